PeekSignificant hides its end condition and its stream clean-up inside an endless loop, and it and Get spell out the stream's end value in full at every test. Make the scan easy to follow, because import format detection relies on it, without changing results or line counting.

PeekSignificant runs a `for (;;)` whose only exit sits in the middle of the body. The branch that tests for the end of input or a byte that is not white space also clears the stream flags and returns, while the actual work of the loop, the call to `Get()`, comes after it. A reader has to invert the condition to learn what the loop skips. The expression `std::char_traits<char>::eof()` adds to the noise: it occurs twice in this function and once more in Get.

I want the loop condition to say what is skipped: while the peeked byte is not the end and is white space, take it and peek again. The flag clean-up and the return then follow the loop, as they happen exactly once anyway. A named constant for the end value shortens all three comparisons. I keep it separate from the -1 that both functions return, because the standard only requires the stream's value to be negative. `std::isspace` accepts that value too, so the explicit end test could go, but keeping it makes the stop condition plain.

Two details must survive. Skipping has to go through `Get()` and not through the stream directly, since `Get()` advances `m_number` on a line feed. The clean-up must also run for an ordinary byte as well as at the end, and must keep badbit, so that a read error stays visible. The import command compares the result with '[' to recognise JSON, so the returned byte must stay untaken.

For the input of two line feeds, two spaces and '[', the present loop calls `Get()` four times, raises `m_number` by 2 and returns 91; the new loop does the same. For two spaces alone, both forms return -1 with eofbit cleared. A test should pin down these two inputs, and also that a `Get()` after the first one returns '['.

@@ -166,24 +166,26 @@
     return result;
 }
 
+// What a stream's peek and get return when there is no byte to give.
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+
 int CInputLines::PeekSignificant() {
     if (!m_in) return -1;
-    for (;;) {
-        const int c = m_in->peek();
-        if (c == std::char_traits<char>::eof() || !std::isspace(c)) {
-            // Peeking at the end sets eofbit. All flags but badbit are cleared so later reads are
-            // not blocked, and a read error stays visible to Failed.
-            m_in->clear(m_in->rdstate() & std::ios::badbit);
-            return c == std::char_traits<char>::eof() ? -1 : c;
-        }
-        Get();
+    int c = m_in->peek();
+    while (c != kEndOfInput && std::isspace(c)) {
+        Get();  // counts the line feeds passed
+        c = m_in->peek();
     }
+    // Peeking at the end sets eofbit. All flags but badbit are cleared so later reads are
+    // not blocked, and a read error stays visible to Failed.
+    m_in->clear(m_in->rdstate() & std::ios::badbit);
+    return c == kEndOfInput ? -1 : c;
 }
 
 int CInputLines::Get() {
     if (!m_in) return -1;
     const int c = m_in->get();
-    if (c == std::char_traits<char>::eof()) return -1;
+    if (c == kEndOfInput) return -1;
     // Only LF advances the count, which matches the way Next counts lines.
     if (c == '\n') ++m_number;
     return c;
